The version-2 secret tests should report a broken key type as failed checks that name the fault, and at present some cannot. The test that HashRaw returns a copy would pass even if the key handed out its own array. The expected Bytemove bytes follow the constant they are meant to check. The read-write and read-only hashes are compared only with each other. Results of WriteSecret, ReadSecret and Verify are read without asking whether they succeeded. Signing and verifying are tried only with a read-write key. Please tighten these checks, leaving the key type's behaviour as it is.

I start with HashRawIsACopy, because its check misses the one fault it is named for. It declares `HashBytes h = (*k)->HashRaw();`, and that declaration copies the array whatever HashRaw returns. Flipping `h[0]` therefore only ever touches a local array. The final EXPECT_NE then compares the key's hash with a local value that has just been made different, so it holds whether or not the key shares its array.

To make the test mean something, the variable has to bind to whatever HashRaw gives back. With `auto&& h`, a returned value is kept alive as a temporary, and a returned mutable reference would refer to the array inside the key. I take a separate copy called `before` first, flip the byte through `h`, and then require HashRaw to equal `before` and Hash to equal `hexUpper(before)`. If HashRaw ever returned a mutable reference, the flip would reach the key and these checks would fail. If it returned a const reference, the test would not compile, which is also a clear signal.

The Bytemove test has a similar weakness. Its loop computes each expected byte as `in[i] + kBytemoveConstant`, so the expectation moves together with the constant. The constant fixes every version-2 folder hash and must never change, so a test of the shift should state the numbers. For the input 0x00, 0x10, 0xCA, 0xFF the correct output is 0x35, 0x45, 0xFF, 0x34. If the constant became 0x36 and Bytemove followed it, the output would be 0x36, 0x46, 0x00, 0x35. The present loop accepts that output, while the written-out vector rejects it. I also check the constant itself, so that a constant and a function that drift apart are still noticed, as they are by the present loop.

Bytemove also has an overload for text, and the array in these lines goes to the overload for bytes. I add "A2" followed by a 0xFF character. 'A' is 0x41 and becomes 0x76, '2' is 0x32 and becomes 0x67, and 0xFF wraps to 0x34. The last character matters because char may be signed, and the sum must still come out modulo 256.

The test of the two texts compares the read-only key's Hash and HashRaw with those of the read-write key. That shows agreement but not correctness: a fault that affects both keys alike passes. If the hash were all zeros in both, for example, the two comparisons would still hold. I compare the raw hash of the read-write key with shiftedSHA256 for the prefix "B2" and the read secret, and its Hash with `hexUpper(raw)`. The existing comparisons then carry the same guarantee over to the read-only key.

I considered repeating a fixed hexadecimal string here instead. The OpenSSL helper is the better choice, because it follows the sample secret and keeps the expected value independent of the key class. The read secret still comes from generateReadSecretV2, so this check concerns the last step of the derivation and the way the key stores its result. The first step already has its own comparison with the OpenSSL helper, in DerivationsAreShiftedSHA256.

The remaining problem is how results are read. WriteSecret, ReadSecret and Verify return a Result, which is a std::expected, and the tests dereference it at once. If such a call failed, `*` on a Result without a value would be undefined behaviour, so the test program could crash or compare garbage instead of naming the error. I store each of these results, assert that it holds a value with the error text as the message, and only then compare the content. HashRawIsACopy also dereferences the parsed key unchecked, so it gets the same assertion.

Verify needs care because its Result holds a bool. A Result that contains false still converts to true, since the conversion only says that a value is present. Asserting the Result alone would therefore accept a wrong answer, so I check both the Result and the bool inside it.

The signing test parses only an 'A' text, although read-only keys answer the same calls. Sign is documented to fail always with "unsupport signature" and Verify to return true always, so the answers should not depend on the permission. I run the body for 'A' and 'B', with SCOPED_TRACE naming the letter, and I check that Signature is false for each. I also add the combination of non-empty data and a non-empty signature, because today one of the two is empty in both Verify calls.

For the 'B' text I can use the sample bytes directly as the read secret, since any 32 bytes serve as key material. All the new expectations follow from the documented behaviour of the key type, so nothing outside the tests has to change. The new checks are at least as strict as those they replace, and the test names remain accurate.

@@ -47,7 +47,11 @@
   const uint8_t in[] = {0x00, 0x10, 0xCA, 0xFF};
   auto out = Bytemove(in);
   ASSERT_EQ(out.size(), 4u);
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(out[i], static_cast<uint8_t>(in[i] + kBytemoveConstant));
+  // The sums are written out, because sums taken from the constant would follow a change of it.
+  EXPECT_EQ(kBytemoveConstant, 0x35);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x35, 0x45, 0xFF, 0x34}));
+  // The text overload shifts alike, also for a character that is negative where char is signed.
+  EXPECT_EQ(Bytemove(std::string_view("A2\xFF")), (std::vector<uint8_t>{0x76, 0x67, 0x34}));
 }
 
 TEST(SecretV2, DerivationsAreShiftedSHA256) {
@@ -69,21 +73,34 @@
   auto rw = UnmarshalTextV2(rwt);
   ASSERT_TRUE(rw) << rw.error().Text();
   EXPECT_EQ((*rw)->String(), rwt);
-  EXPECT_EQ(*(*rw)->WriteSecret(), rwt);
+  auto rwWrite = (*rw)->WriteSecret();
+  ASSERT_TRUE(rwWrite) << rwWrite.error().Text();
+  EXPECT_EQ(*rwWrite, rwt);
   EXPECT_TRUE((*rw)->Writeable());
   EXPECT_EQ((*rw)->Type(), kReadWrite);
   EXPECT_EQ((*rw)->Version(), '2');
   EXPECT_FALSE((*rw)->Signature());
 
-  std::string rot = *(*rw)->ReadSecret();
-  EXPECT_EQ(rot, v2Text('B', generateReadSecretV2(secret)));
+  // Comparing the two keys with each other would miss a hash that is wrong in both, so the hash of
+  // the first is compared with OpenSSL.
+  Secret32 rsecret = generateReadSecretV2(secret);
+  HashBytes raw = (*rw)->HashRaw();
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), shiftedSHA256("B2", rsecret));
+  EXPECT_EQ((*rw)->Hash(), hexUpper(raw));
+
+  auto rwRead = (*rw)->ReadSecret();
+  ASSERT_TRUE(rwRead) << rwRead.error().Text();
+  std::string rot = *rwRead;
+  EXPECT_EQ(rot, v2Text('B', rsecret));
   // Parsing the read secret starts the derivation one step later and must still arrive at the same
   // hash.
   auto ro = UnmarshalTextV2(rot);
   ASSERT_TRUE(ro);
   EXPECT_EQ((*ro)->Hash(), (*rw)->Hash());
   EXPECT_EQ((*ro)->HashRaw(), (*rw)->HashRaw());
-  EXPECT_EQ(*(*ro)->ReadSecret(), rot);
+  auto roRead = (*ro)->ReadSecret();
+  ASSERT_TRUE(roRead) << roRead.error().Text();
+  EXPECT_EQ(*roRead, rot);
   EXPECT_EQ((*ro)->String(), rot);
   EXPECT_FALSE((*ro)->Writeable());
   EXPECT_EQ((*ro)->Type(), kReadOnly);
@@ -93,23 +110,41 @@
 }
 
 TEST(SecretV2, DoesNotSignAndAcceptsEverySignature) {
-  auto k = UnmarshalTextV2(v2Text('A', sampleSecret()));
-  ASSERT_TRUE(k);
   const uint8_t data[] = {1, 2, 3};
-  auto s = (*k)->Sign(data);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "unsupport signature");
-  EXPECT_EQ(*(*k)->Verify(data, {}), true);
   const uint8_t junk[] = {0xFF};
-  EXPECT_EQ(*(*k)->Verify({}, junk), true);
+  // The answers must not depend on the permission.
+  for (char letter : {'A', 'B'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    auto k = UnmarshalTextV2(v2Text(letter, sampleSecret()));
+    ASSERT_TRUE(k) << k.error().Text();
+    EXPECT_FALSE((*k)->Signature());
+    auto s = (*k)->Sign(data);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "unsupport signature");
+    // A Result that holds false is itself true, so the Result and its value are both checked.
+    auto noSignature = (*k)->Verify(data, {});
+    ASSERT_TRUE(noSignature) << noSignature.error().Text();
+    EXPECT_TRUE(*noSignature);
+    auto noData = (*k)->Verify({}, junk);
+    ASSERT_TRUE(noData) << noData.error().Text();
+    EXPECT_TRUE(*noData);
+    auto both = (*k)->Verify(data, junk);
+    ASSERT_TRUE(both) << both.error().Text();
+    EXPECT_TRUE(*both);
+  }
 }
 
 TEST(SecretV2, HashRawIsACopy) {
   auto k = UnmarshalTextV2(v2Text('A', sampleSecret()));
-  HashBytes h = (*k)->HashRaw();
+  ASSERT_TRUE(k) << k.error().Text();
+  const HashBytes before = (*k)->HashRaw();
+  // auto&& makes no copy of its own: if HashRaw returned a reference, h would be the key's array.
+  auto&& h = (*k)->HashRaw();
   // Changing the returned array must leave the hash inside the shared key as it was.
   h[0] ^= 0xFF;
   EXPECT_NE((*k)->HashRaw(), h);
+  EXPECT_EQ((*k)->HashRaw(), before);
+  EXPECT_EQ((*k)->Hash(), hexUpper(before));
 }
 
 }  // namespace
